Several tests for the settings dialog and for resizing during a run can pass while the behaviour they are named for is broken. After a refused "Ok" and a Cancel, an Exit that leaves the old file alone looks like fields put back. The failed-write case claims that the edits stay, but makes none. A redraw late in a run goes unnoticed, and a resize held back by a run that is then paused is not tried. Please make these cases fail when the behaviour breaks, and make an unexpected refusal report its own reason.

The weakest check is the one after SettingsCancel. It runs ExitProgram and compares the file with original, so it looks at the fields only through the file. From how the program treats Exit, I infer that it probably leaves the old file alone when the fields could not be read back at the next start. If so, an Exit that wrote nothing and an Exit that wrote the right values look the same to this comparison.

The refused rounds are where this matters. Such a round puts "x" into Combo4, or into Combo2[0] for the first field, expects SettingsOk to return false, and then cancels. Suppose SettingsCancel closed the dialog but left Combo4 at "x". Under the present lines Visible is false, Exit probably declines to save "x", the file still equals original, and the round passes. With the new lines, Combo4 is "5" in the copy taken before the edit and "x" after Cancel, so the comparison of the fields fails at once.

I want both a direct comparison of the fields and proof that Exit wrote the file. For the first, I copy the SettingsModel after ShowSettings and compare it after Cancel. SettingsModel has no equality operator, and that header stays as it is, so a small local function, FileFields, ties the members that hold settings. It leaves out Visible, the labels and Refused, because those belong to the window rather than to the values that Cancel has to restore.

For the second, each round removes the settings file just before ExitProgram. An Exit that writes nothing then leaves no file, Slurp returns an empty string, and the existing assertion fails. I considered counting operator messages instead, but that depends on how Exit announces a refusal. A missing file depends only on whether the write happens. The removal has to come after SettingsCancel, in case Cancel restores the fields by reading the file.

The same copy also lets me check that the edit changes something. If a start-up value ever became the one that an edit sets, a checkbox that starts out checked for instance, its round would test nothing. An EXPECT_NE right after the edit catches that, while today such a round would pass silently.

The failed-write case has a simpler gap. Its comment says that the dialog stays open with the edits, but ShowSettings is followed directly by SettingsOk, so there are no edits to keep. I set Combo2[0] to "1600", copy the model, and compare the fields after the failed "Ok". Cnc::WriteConfig promises that the operator is told why a write failed, so I clear the earlier messages and then expect at least one. I leave the wording open, because it probably comes from the system error.

In the test of the bounds, the value with a line break produces a refusal, and that message stays in the operator's list. If the later SettingsOk failed unexpectedly, its failure output would print messages()[0], which is the old complaint about the line break. Clearing the list between the two calls makes the output name the field that is really at fault. At the same place I check that the refusal leaves the dialog open and the file equal to original, and that the accepted "Ok" closes the dialog and changes the file.

The resize test looks for a Clear only at yields 50 and 450, right after each FrameResized. A redraw that came at yield 600, while the last line was still to run, would still give two Clears at the end, and drawn_during_run would stay false. With the new lines the handler looks at every yield while Running() is true, so the next yield of that run after such a redraw sets the flag. The Running() condition keeps a yield after the end of the run from counting against a redraw that is then allowed. I also count the resizes and expect two, so that a shorter run cannot skip one unnoticed.

The pause test resizes once the run has stopped, but it does not check that anything is drawn. If FrameResized did nothing in that state, the resumption would succeed trivially. I clear the recorded operations first and expect a Clear afterwards. Since Running() covers only a run or a panel move in progress, the resize should draw immediately here. I also check that both X positions are still 0.75 before the next Start, which separates damage done by the redraw from damage done by the resumption.

One combination is missing: the resize arrives during the run, and the run is then paused. Here the redraw was held back, and it may pass through the block of the stopped move just as a later resize does. The new test resizes at yield 50 and pauses at yield 100. It expects no Clear up to the pause and X at 0.75 after it. After the second Start it expects 600 yields in total, X at 3 and Y at 1.5.

I do not pin down in that test whether the held redraw comes at the stop or at the end of the program. It probably comes at the stop, but the test is about the resumption, so it only asks that the redraw has happened by the time the program ends. The strict count of two Clears stays with the uninterrupted run, where it is already established.

None of this changes the program, and the existing expectations all stay. The cost is modest: one small write per round in the cancel loop, and a scan of the recorded operations at each yield of a short run. The extra expectations still have to be run against the program, above all the immediate redraw after a pause, since that one rests on my reading of Running().

@@ -15,6 +15,13 @@
 
 using test::Slurp;
 using test::TestMachine;
+
+// The fields of the settings dialog that hold settings, for comparing two states of the dialog;
+// what belongs to the window alone (Visible, the labels, Refused) is left out.
+auto FileFields(const SettingsModel& f) {
+    return std::tie(f.Combo7, f.Combo2, f.Combo1, f.Combo6, f.Combo3, f.Combo8, f.XReverse, f.YReverse, f.ZReverse,
+                    f.optionmm, f.OptionIn, f.Combo4, f.Check1, f.Combo5, f.Combo10, f.Combo9, f.Text1, f.Text2);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -37,6 +44,10 @@
     f.Text2 = "10\n";
     EXPECT_FALSE(m.cnc.SettingsOk());
     EXPECT_EQ(m.op.messages().at(0).text.rfind("Z-axis move (To line) distance: a comma", 0), 0u);
+    // A refused "Ok" leaves the dialog open and the file as it was.
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(Slurp(m.cnc.ConfigPath), original);
+    m.op.clear_messages(); // a failure below then shows its own refusal, not this one
     f.Text2 = "10";
     f.Combo3 = {"1000000", "0.01", "0.01", "500", "200", "100", "500", "200", "100"};
     f.Combo4 = "0";
@@ -45,6 +56,8 @@
     EXPECT_TRUE(m.cnc.SettingsOk()) << (m.op.messages().empty() ? "" : m.op.messages()[0].text);
     EXPECT_EQ(m.st.StepMaskX, 128);
     EXPECT_EQ(m.st.DirMaskX, 1);
+    EXPECT_FALSE(f.Visible);
+    EXPECT_NE(Slurp(m.cnc.ConfigPath), original);
 }
 
 TEST_F(SettingsFile, OkWritesAndReadsBackAndExitKeepsAFileThatCanBeRead) {
@@ -65,7 +78,12 @@
 
     m.cnc.ConfigPath = dir / "missing" / "tamo.cfg";
     m.cnc.ShowSettings();
+    m.cnc.settings.Combo2[0] = "1600";
+    const SettingsModel edited = m.cnc.settings;
+    m.op.clear_messages();
     EXPECT_FALSE(m.cnc.SettingsOk()); // the write failed: the dialog stays open with the edits
+    EXPECT_FALSE(m.op.messages().empty()); // and the operator is told why
+    EXPECT_EQ(FileFields(m.cnc.settings), FileFields(edited));
     EXPECT_TRUE(m.cnc.settings.Visible);
 }
 
@@ -95,7 +113,9 @@
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(testing::Message() << "edit " << k << (refused ? " beside a refused field" : ""));
             m.cnc.ShowSettings();
+            const SettingsModel before = f;
             edits[k]();
+            EXPECT_NE(FileFields(f), FileFields(before)); // else the round would test nothing
             if (refused) {
                 (k == 0 ? f.Combo2[0] : f.Combo4) = "x";
                 EXPECT_FALSE(m.cnc.SettingsOk());
@@ -103,6 +123,10 @@
             }
             m.cnc.SettingsCancel();
             EXPECT_FALSE(f.Visible);
+            EXPECT_EQ(FileFields(f), FileFields(before));
+            // Exit leaves the old file alone when the fields could not be read back, which would look
+            // like fields put back: without the file, only an Exit that writes it passes.
+            ASSERT_TRUE(std::filesystem::remove(m.cnc.ConfigPath));
             m.cnc.ExitProgram();
             ASSERT_EQ(Slurp(m.cnc.ConfigPath), original);
         }
@@ -120,13 +144,18 @@
     m.Load(program);
     m.view.clear_ops();
     bool drawn_during_run = false;
+    int resizes = 0;
     m.op.OnYield([&](std::uint64_t n) {
         if (n == 50 || n == 450) {
             m.cnc.FrameResized();
-            drawn_during_run |= !m.view.ops_of(RecordingSurface::Kind::Clear).empty();
+            ++resizes;
         }
+        // At every yield of the run, not only at the resizes: a redraw held back for a while and
+        // then drawn before the end is one too.
+        drawn_during_run |= m.cnc.Running() && !m.view.ops_of(RecordingSurface::Kind::Clear).empty();
     });
     m.cnc.Start();
+    EXPECT_EQ(resizes, 2);
     EXPECT_FALSE(drawn_during_run);
     // One redraw for both resizes: the frame's clear for the grid, then the toolpath's own.
     EXPECT_EQ(m.view.ops_of(RecordingSurface::Kind::Clear).size(), 2u);
@@ -154,12 +183,40 @@
     EXPECT_TRUE(m.cnc.scale.Visible);
     EXPECT_EQ(m.op.messages().size(), 1u);
     EXPECT_NEAR(m.st.ProgPosX, 0.75, 1e-9); // no reset under the move
+    m.view.clear_ops();
     m.cnc.FrameResized();
+    EXPECT_FALSE(m.view.ops_of(RecordingSurface::Kind::Clear).empty()); // no run to wait for: drawn now
+    EXPECT_NEAR(m.st.ProgPosX, 0.75, 1e-9);
+    EXPECT_NEAR(m.st.MachPosX, 0.75, 1e-9);
     m.cnc.Start();
     EXPECT_EQ(m.op.yields(), 600u);
     EXPECT_NEAR(m.st.ProgPosX, 3, 1e-9);
     EXPECT_NEAR(m.st.MachPosX, 3, 1e-9); // a fresh start would have zeroed it at 0.75
 }
 
+// A resize held back by a run that is then stopped: its redraw must not disturb the stopped move
+// either, and it is not forgotten.
+TEST(FrameLayout, AResizeHeldBackByARunThatIsPausedKeepsTheResume) {
+    TestMachine m;
+    m.Load("G01 X3 F100\nG01 Y1.5\n"); // 400 ticks, then 200
+    m.view.clear_ops();
+    m.op.OnYield([&](std::uint64_t n) {
+        if (n == 50) {
+            m.cnc.FrameResized();
+        } else if (n == 100) {
+            EXPECT_TRUE(m.view.ops_of(RecordingSurface::Kind::Clear).empty());
+            m.cnc.Pause();
+        }
+    });
+    m.cnc.Start();
+    EXPECT_NEAR(m.st.ProgPosX, 0.75, 1e-9);
+    m.cnc.Start();
+    EXPECT_EQ(m.op.yields(), 600u);
+    EXPECT_NEAR(m.st.ProgPosX, 3, 1e-9);
+    EXPECT_NEAR(m.st.ProgPosY, 1.5, 1e-9);
+    EXPECT_NEAR(m.st.MachPosX, 3, 1e-9);
+    EXPECT_FALSE(m.view.ops_of(RecordingSurface::Kind::Clear).empty()); // drawn by the end at the latest
+}
+
 } // namespace
 } // namespace tamo
